The result path is proposed from the source folder only while the target field is empty. After choosing a second source, the field still names the previous result, and starting the build removes that file and writes the new image in its place.

Add an entry to the output button's menu that puts the result beside the current source folder, named after that source. Offer it only when the source field names a folder whose parent folder is writable. While a build runs, refuse it with the message already used for choosing an output folder. Targets the user typed must still survive a change of source.

`applySourceFolder` writes the chosen folder into `editSrcDir` and then returns early when `editTargetFile` already has text. Only an empty field receives the path from `proposedTargetForSource`. That protects a target the user typed, but it also protects a target the dialog itself proposed for an earlier source, because the test cannot tell the two apart.

Take a first source `/data/first` with an empty target field. The field becomes `/data/first.squashfs`. If the user then picks `/data/second`, the present lines update the source and return, so the target stays `/data/first.squashfs`. The comment at the top of the file says that `onclickHandle` removes a file already at the target and starts the job, so the next build would replace the image of `first` with the content of `second`. The user can avoid this today by clearing or retyping the field, or by choosing the output folder again in a dialog, but nothing in the menu does it directly.

I could make `applySourceFolder` overwrite the target whenever it still equals the last proposal. That would change what a second source selection does, and the tests call `applySourceFolder` with `first` and then `second`, so they probably pin the present rule. It would also guess at intent, since a user may have accepted the proposed path on purpose. An explicit menu entry leaves the automatic behaviour alone, and the user decides when the target follows the source.

The menu of `btnSelTarget` is the right place, because it already holds "选择保存目录..." and "打开保存目录". The new entry, "保存到源文件夹旁边", goes directly under the first of these, since both set the output location. A new slot would need a declaration in the class header, so I connect lambdas in `initWidgets`. They can use the private members there, and `this` as the context object ties the connections to the dialog.

For the action itself I want to reuse `applyTargetFolder` and not assemble a second path. The file comment already says that picking an output folder rebuilds the result path, and the header describes the name as the source folder's base name when the source text names a folder. So the entry only has to find the parent of the source and pass it on. With the source at `/data/second` and the old target `/data/first.squashfs`, the entry passes `/data`, and the field should become `/data/second.squashfs`. It also makes that folder the remembered output folder, which is probably where the next folder dialog then starts, and that suits an output folder the user has just chosen.

Finding the parent needs some care, so it becomes `folderHoldingSource` in the anonymous namespace. A trailing slash must not count as an empty last component: `/data/my.app/` is cleaned to `/data/my.app`, whose parent is `/data`. The source field can also be typed in, so the text may be relative. Taking the absolute path before cleaning means that `.` leads to the real parent of the working folder and not back to the working folder itself, which would put the image inside its own source.

Several inputs have no usable answer, and the helper returns an empty string for them. These are an empty field, text that names a file or a missing folder, the root folder, which has no parent to write into, and a parent the user cannot write to. The entry should be disabled in those cases, because an enabled entry that silently does nothing would be confusing. The source text can change at any time, so I evaluate this on `aboutToShow`, each time the menu opens. The triggered handler checks the folder again, since an action can also be triggered from code without the menu being opened.

A running build needs the same protection as in `onclickSelTargetDir`. The comment there explains that `targetFilePath` must keep naming the file being written, because the failure message uses it. The new entry would change that member too, so it must refuse while `buildJob.isRunning()`. The wording of the existing warning fits both cases, so I move it unchanged into `showTargetLockedBox` and call it from both places. The title and text that `onclickSelTargetDir` shows stay exactly as they are.

A test should set two sources in turn, confirm that the target still names the first, then trigger the entry and expect the second name beside the second source. It should also check that opening the menu disables the entry for an empty source and enables it again for a valid folder. Since the state changes only on `aboutToShow`, a test that has seen the entry disabled must open the menu again before triggering it. I give the action an object name so that a test can find it without relying on its label.

Another case should trigger the entry during a held build and expect the existing warning and an unchanged target field. The comments need a small update as well: the one at the top of the file should mention the new way to rebuild the path, and `applySourceFolder` should say why a kept target may carry an older name and what the user can do about it.

@@ -1,7 +1,8 @@
 /*
  * Packs a chosen folder into a SquashFS image, with the work done by the worker thread of buildJob
  * and a 100 ms timer showing its progress. Picking a source folder proposes a result path beside
- * it, and picking an output folder rebuilds that path. onclickHandle resolves the typed target and
+ * it, and picking an output folder rebuilds that path. An entry in the menu of the output button
+ * rebuilds it beside the current source. onclickHandle resolves the typed target and
  * refuses unsafe paths with DRootPathCheck and DRootInputCheck. It then removes a file already at
  * the target and starts the job. timerProcRefresh updates the bar, and once the job stops it calls
  * finishHandle and reports a failure unless the run was cancelled. Closing and destruction go
@@ -47,6 +48,29 @@
 void showErrorBox(QWidget* parent, const QString& text)
 {
     DMessageBox::information(parent, QStringLiteral("错误"), text);
+}
+
+// Refuses a new target while a build is writing the present one.
+void showTargetLockedBox(QWidget* parent)
+{
+    DMessageBox::warning(parent, QStringLiteral("提示"),
+                         QStringLiteral("“压缩”工作过程中，不可以选择新的保存目录的。\n"
+                                        "可以等待压缩完成后，或者取消压缩后，再选择新的保存目录"));
+}
+
+// The canonical parent of the source folder: "/data/my.app/" gives "/data". Empty when srcText
+// names no folder, names the root folder, or when the parent is not writable.
+QString folderHoldingSource(const QString& srcText)
+{
+    if (srcText.isEmpty())
+        return QString();
+    // Made absolute first, so that "." leads to the parent of the working folder and not back to
+    // the working folder itself.
+    const QFileInfo source(QDir::cleanPath(QFileInfo(srcText).absoluteFilePath()));
+    if (!source.isDir() || source.isRoot())
+        return QString();
+    const QString folder = source.dir().canonicalPath();
+    return QFileInfo(folder).isWritable() ? folder : QString();
 }
 
 } // namespace
@@ -161,6 +185,23 @@
 
     auto* menu = new QMenu(btnSelTarget);
     QAction* actionSelDir = menu->addAction(QStringLiteral("选择保存目录..."));
+    QAction* actionBesideSrc = menu->addAction(QStringLiteral("保存到源文件夹旁边"));
+    actionBesideSrc->setObjectName(QStringLiteral("actionBesideSrc"));
+    // The source field can be typed in at any time, so the entry is enabled or disabled each time
+    // the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, actionBesideSrc]() {
+        actionBesideSrc->setEnabled(!folderHoldingSource(editSrcDir->text()).isEmpty());
+    });
+    connect(actionBesideSrc, &QAction::triggered, this, [this]() {
+        // Refused during a build for the reason given in onclickSelTargetDir.
+        if (buildJob.isRunning()) {
+            showTargetLockedBox(this);
+            return;
+        }
+        const QString folder = folderHoldingSource(editSrcDir->text());
+        if (!folder.isEmpty())
+            applyTargetFolder(folder);
+    });
     menu->addSeparator();
     QAction* actionOpenDir = menu->addAction(QStringLiteral("打开保存目录"));
     connect(actionSelDir, &QAction::triggered, this, &DMkSquashfsPackDlg::onclickSelTargetDir);
@@ -220,6 +261,8 @@
     if (!info.isDir() || !info.isReadable())
         return;
     editSrcDir->setText(chosen);
+    // A kept target may still be named after the previous source; the menu entry
+    // "保存到源文件夹旁边" rebuilds it when the user asks for that.
     if (!editTargetFile->text().isEmpty())
         return;
     targetFilePath = proposedTargetForSource(chosen);
@@ -281,9 +324,7 @@
     // While the job runs, targetFilePath must keep naming the file being written, because the
     // failure message built in timerProcRefresh uses it.
     if (buildJob.isRunning()) {
-        DMessageBox::warning(this, QStringLiteral("提示"),
-                             QStringLiteral("“压缩”工作过程中，不可以选择新的保存目录的。\n"
-                                            "可以等待压缩完成后，或者取消压缩后，再选择新的保存目录"));
+        showTargetLockedBox(this);
         return;
     }
     QString chosen;
